The location description fuzz target calls the source and mask look-ups on each layer but ignores what they return. It also clears the packed rectangles and builds the folder tree without looking at either result, so a wrong answer that does not crash passes unnoticed. The target should abort when a layer's source or mask is not the one its tree implies, or when its last leaf has children. It should also abort when clearing loses or leaves the wrong packed rectangles, or when a sub-folder does not stand for a Folder or Closeup layer beneath its parent folder's layer.

`Walk` calls `layer.GetSource()`, `layer.FindMaskLayer()` and `layer.GetLastLeaf()` as bare statements, so the first two results are dropped. The last leaf is used again just below, but only to check that the layer contains it and that both share a root. At the end of the target, `root->ClearPackedRects()` runs and nobody looks at the layers afterwards, and `folders` is constructed and then destroyed. For these calls the fuzzer finds only crashes and sanitizer reports, while a wrong but well-formed answer ends in `return 0`.

Each of these operations has a contract stated in `LocLayer` or `LocFolder` that can be recomputed from simple getters. `GetSource` gives the own source, else the first one found depth-first below. `FindMaskLayer` gives the layer itself when it is a Mask, else its first Mask child, else null. I can derive both in a single loop over the children, starting from `GetOwnSource()` and `GetType()`. Asking each child for its `GetSource()` is enough for the depth-first rule, because `Walk` later visits that child and checks its answer in the same way.

Take a root without an own source whose first child has none either and whose second child has "a.png". If `GetSource` on the root wrongly returned an empty string, the present code would carry on. With the check, the expected value is "a.png", the comparison fails and the target aborts. When no layer of a subtree has a source, the expected value stays empty, so such a tree is accepted as long as the look-up is empty too. For masks, a TransparentMask child does not count, because the contract speaks of Mask and the two are separate layer types.

The last leaf needs just one more condition: it must have no children. The existing check accepts any layer inside the subtree, including the layer itself, so an implementation that stopped halfway down would pass today. Testing that its child list is empty closes that case without repeating the descent.

Clearing packed rectangles is the more interesting contract, since a clonable layer keeps its own and those below it. Checking only that the other layers are empty would miss an implementation that wipes a clonable subtree as well. So I compute the expected list just before the clear, with empty text for every layer that is neither clonable nor below a clonable one, and afterwards collect what the layers really hold. One recursive helper serves both passes, because passing `keep` as true makes it report every layer's present text. With a non-clonable root holding "0 0 8 8" and a clonable child holding "8 0 16 8", the expected list is an empty string followed by "8 0 16 8". Today the target accepts any outcome here, whereas the comparison rejects both a root that keeps its text and a child that loses it.

For the folders I check that every sub-folder's layer is of type Folder or Closeup, differs from the parent folder's layer and is contained in it. I deliberately do not require it to be a direct child, because whether a folder nested under another kind of layer is lifted to the nearest folder is something the `LocFolder` contract leaves open. The root folder's own type is not tested either, as the description's root group can probably have another type.

I leave two neighbouring results alone. `GetRect` and `Move` work on floats that come from arbitrary text, so infinities or values that are not numbers might make an exact comparison fail without any defect. `GetRect` therefore stays a plain call, and `Move` keeps its place before the clear.

The input format does not change, so an existing corpus stays usable, and inputs that fail to load still return early. The extra work per layer is of the same order as the look-ups already made. Useful seeds would be a description with a source only on a grandchild, one with a Mask as a later child, one with quads over a clonable group, and one with a Closeup inside a Folder.

@@ -15,15 +15,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Walk(TarnelCore::LocLayer & layer)
 {
     layer.GetRect();
-    layer.GetSource();
-    layer.FindMaskLayer();
-    layer.GetLastLeaf();
+    // The look-ups prefer the layer itself, then its children in order.
+    std::string source = layer.GetOwnSource();
+    const TarnelCore::LocLayer * mask = layer.GetType() == TarnelCore::LocLayerMask ? &layer : nullptr;
+    for (const auto & child : layer.GetChildren()) {
+        if (source.empty()) {
+            source = child->GetSource();
+        }
+        if (!mask && child->GetType() == TarnelCore::LocLayerMask) {
+            mask = child.Get();
+        }
+    }
+    if (layer.GetSource() != source || layer.FindMaskLayer() != mask || !layer.GetLastLeaf().GetChildren().empty()) {
+        std::abort();
+    }
     if (!layer.Contains(&layer.GetLastLeaf()) || &layer.GetLastLeaf().GetRoot() != &layer.GetRoot()) {
         std::abort();
     }
@@ -37,6 +49,30 @@
             std::abort();
         }
         Walk(*child);
+    }
+}
+
+// Appends the packed rectangles of the layer and those below it, in layer order. Without
+// keep, a layer that is neither clonable nor below a clonable one counts as emptied.
+void CollectPackedRects(const TarnelCore::LocLayer & layer, bool keep, std::vector<std::string> & rects)
+{
+    keep = keep || layer.IsClonable();
+    rects.push_back(keep ? layer.GetPackedRects() : std::string());
+    for (const auto & child : layer.GetChildren()) {
+        CollectPackedRects(*child, keep, rects);
+    }
+}
+
+// Every sub-folder stands for a Folder or Closeup layer below its parent's layer.
+void WalkFolders(const TarnelCore::LocFolder & folder)
+{
+    for (const auto & sub : folder.GetSubFolders()) {
+        const TarnelCore::LocLayer & layer = sub->GetLayer();
+        if ((layer.GetType() != TarnelCore::LocLayerFolder && layer.GetType() != TarnelCore::LocLayerCloseup) ||
+            &layer == &folder.GetLayer() || !folder.GetLayer().Contains(&layer)) {
+            std::abort();
+        }
+        WalkFolders(*sub);
     }
 }
 
@@ -61,9 +97,17 @@
     root->Move(1.5f, -2.0f);
     root->Calc(0.016f);
     root->Render(TarnelCore::LocRenderLayer);
+    std::vector<std::string> expected;
+    CollectPackedRects(*root, false, expected);
     root->ClearPackedRects();
+    std::vector<std::string> remaining;
+    CollectPackedRects(*root, true, remaining);
+    if (remaining != expected) {
+        std::abort();
+    }
     // The folders are built with the tests' object kind, which takes every object layer.
     zyn::RefCounterPtr<TarnelCore::LocFolder> folders =
         new TarnelCore::LocFolder(*root, warnings.Get(), zyn::test::TestLocObjectFactory());
+    WalkFolders(*folders);
     return 0;
 }
